The UI frame benchmark always runs both its seek measurements and its failed Starts. Someone working on one has to wait for the other, and the failed Starts cannot be measured without the Storage emulator. Let the command line choose either half, with both remaining the default.

The benchmark takes three positional arguments, minutes, seeks and starts, and each count is clamped with `std::max(1, ...)`. So passing 0 for starts still runs one failed Start of each kind, and no value skips either half. `main` goes from the argument checks straight to `Emulators::running()`, which throws when the emulators are not up, and it only reaches `failedStarts(starts)` after the seek measurements. Someone tuning how a Start gives up therefore needs the emulators and a recording that the Starts do not use.

I add a fourth optional argument, `part`, which is `all`, `seeks` or `starts`. Letting a count of 0 mean "skip" would also work, but it would change what 0 does today, and a seek count of 0 would still leave open whether the recording has to be prepared. A named part is explicit and leaves the three existing arguments as they are. The cost is that the arguments are positional, so choosing a part means writing the three counts too, even those that the chosen half ignores.

For `starts`, the choice has to take effect before `Emulators::running()`, so that half runs and returns right after the logging rules are set. For `seeks`, only the last call is skipped. The `PULSE_SERVER` check stays ahead of both halves, because playback and capture both need an audio server. A misspelt part should not silently start the full run, so any other word prints the accepted ones and returns 1. The usage comment says that the emulators are needed, which no longer holds for `starts`, so it has to explain the exception.

With `60 10 3 starts`, the present code ignores the fourth word and runs everything; the new code runs three failed Starts of each kind and exits with 0. With `60 10 3`, `part` is `all` and both halves run in the same order as before. A bench like this probably has no automated test, so I would check by hand that `starts` works with `NOLV_EMULATOR_STATE` unset and that a word such as `start` is refused.

@@ -12,7 +12,10 @@
 //   scripts/emulators.sh start /tmp/nolv-bench/emulators
 //   scripts/pulse.sh start /tmp/nolv-bench/pulse
 //   env NOLV_EMULATOR_STATE=/tmp/nolv-bench/emulators $(cat /tmp/nolv-bench/pulse/server.env)
-//       build/bench/ui/ui_frame_bench [minutes=60] [seeks=10] [starts=3]
+//       build/bench/ui/ui_frame_bench [minutes=60] [seeks=10] [starts=3] [part=all]
+//
+// part is "all", "seeks" or "starts" (the failed Starts); "starts" makes no recording and
+// needs the audio server only, not the emulators.
 #include "audio_fixture.h"
 #include "long_wav.h"
 #include "support/await.h"
@@ -363,11 +366,22 @@
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int seeks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const int starts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const QString part = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("all");
+    if (part != QLatin1String("all") && part != QLatin1String("seeks") && part != QLatin1String("starts")) {
+        std::fprintf(stderr, "unknown part \"%s\": use all, seeks or starts\n", qPrintable(part));
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         std::fprintf(stderr, "PULSE_SERVER is not set: start an audio server first (see the comment at the top)\n");
         return 1;
     }
     QLoggingCategory::setFilterRules(QStringLiteral("nolv.*.info=false\nnolv.*.debug=false"));
+
+    // Before anything that needs the emulators or the recording.
+    if (part == QLatin1String("starts")) {
+        failedStarts(starts);
+        return 0;
+    }
 
     // Seeks: the same recording streamed from Storage, then from a local file.
     const Emulators emulators = Emulators::running();
@@ -420,6 +434,7 @@
         seekWhilePlaying("local file", backend, [&duration] { return duration; }, [&backend](qint64 ms) { backend.seek(ms); }, seeks);
     }
 
-    failedStarts(starts);
+    if (part != QLatin1String("seeks"))
+        failedStarts(starts);
     return 0;
 }
